The block reader tests read numeric rows with the default number check, `NKF_NUMBERS_AS_READ`. Nothing here pins what the strict, result and coordinate checks do with an illegal word, a missing number or a non-finite number, although these checks decide whether bad data is refused, replaced with a warning, or passed on.

Please cover float rows under each check, and vector pairs under the result check, where the position stays strict. Also pin that default rows stop silently at an illegal word, and that binary rows are taken as stored under every check. The program itself should stay as it is.

The row readers take a last argument of type `NKFNumberCheck`, and it defaults to `NKF_NUMBERS_AS_READ`. The call in the test just above the comma-separated list tests, `ReadFloatRows(afValues, 1, 1000, nullptr)`, leaves it out, and the other reader tests do the same. The comment at the top of the file matches that: it names row kinds, file forms and byte orders, but no number checks.

That leaves a real gap, because the four checks give different answers for the same text. The declaration of `NKFNumberCheck` states the contract: as-read rows stop quietly at a number that fails, strict rows fail with a line error, result rows substitute an undefined value and warn, and coordinate rows are strict except that they let non-finite numbers through. If two of the checks other than the default were swapped inside the reader, every call that relies on the default would still pass.

Take the rows "1 1.5" and "2 x", read as one float per row with IDs. Under the default check the read succeeds, and the second value keeps whatever the array held before. Under `NKF_NUMBERS_STRICT` the same two rows must make the read return false with "Illegal number found in data.". Today's calls exercise only the first of these outcomes, and the new cases ask for the second by name.

I want the cases in this file rather than in tests of node or result blocks. A block class adds refusals and messages of its own, so a failure there would not say whether the reader or the block changed. `RowBlock` already reaches the base's readers directly, and the ASCII and binary writers of this file already produce the input, so no new kind of fixture is needed.

Most of the new cases differ only in their rows, the number of values per row and the check. I therefore put the shared steps into a small struct, `CheckedRead`, which writes the rows, opens the block, reads them as floats with IDs, and keeps the result, the values, the IDs and the messages. Repeating the file, block and array setup in each case would bury the one word that matters. The struct clears its capture just before the read, so a case judges only what the read reports and nothing that parsing the file may have said.

The values in `CheckedRead` start at 123.25 instead of zero. A value that was never written must be distinguishable from one that was read as zero, and 123.25 appears in none of the rows. This matters most for the as-read case: the row "1 x 2.5" with two values per row must leave both values at 123.25, because reading stops at `x` and does not resume at 2.5. The next row, "2 3.5 4.5", must still give 3.5 and 4.5, and no message line may appear.

For the strict check I pin the illegal word and the missing number separately, since each has its own message. A row holding only "2" has an ID and no value, so it must give "Missing number in data.". I also include one good pair of rows, because a strict read that refused everything would otherwise satisfy every failing case. The words `inf`, `-inf`, `nan` and `1e39` each have to fail as well, because the strict check wants numbers that are finite as floats.

The coordinate check is the counterpart to those four words. The row "1 inf -inf nan" must be read, giving a positive infinity, a negative infinity and a NaN, and in the next row `1e39` must come out non-finite while the 2.5 behind it is read normally. The node block is meant to refuse such values by node afterwards, so the reader has to deliver them. The check must still refuse `x`, otherwise it would have become lenient about words that are no numbers at all.

The result check needs some care, because I do not want to hard-code the undefined value. The contract says only that a bad or missing value becomes it, so the test asserts that the slot no longer holds 123.25 and that the good values on either side are right. With the rows "1 1.5", "2 x", "3 3.5" the read succeeds, the first and third values are 1.5 and 3.5, and the last ID is 3. That shows that the read went on past the bad row.

The contract also promises one warning per read. A single report may span several captured lines, since messages are split at line feeds, so expecting exactly one line would be fragile. Instead I compare two reads whose first bad row is the same: one has only that bad row, and the other also has a last row "3" with its value missing. Both must produce the same number of warning lines, and that number must be above zero. A warning for each bad value would make the second count larger.

IDs stay strict even for results, because an ID decides where a value belongs. The rows "1 1.5" and "x 2.5" under `NKF_NUMBERS_RESULTS` therefore have to fail with the illegal number message. Substituting an undefined value there would attach a result to a wrong item, which is worse than failing the load.

Vector pairs carry the same distinction inside a single row, so they get a case of their own. In "1 1 2 3 4 5 x" the bad word belongs to the second vector, and the read must succeed with 3 as the last component of the first vector and 5 as the middle component of the second. In "2 1 2 x 4 5 6" the bad word is in the position, and the read must fail. I clear the capture between the two reads, because the warning from the first row might contain the same wording as the error I look for after the second.

Binary rows do not go through the text scanners, and the contract says they are always taken as stored. I read a NaN and an infinity under all four checks in both byte orders, and expect a successful read that returns both values. I make no claim about messages in this case, since the result check may probably still warn about a NaN while leaving the value alone.

The file also needs `<cmath>` for the classification functions and `<limits>` for the NaN and infinity, and the opening comment should mention number checks once the file covers them. The existing cases keep their rows and expectations. All the new expectations come from the documented contract of the checks, so if one of them fails, the reader and its documentation disagree.

@@ -1,8 +1,11 @@
 // tests/nkf/test_nkf_block_readers.cpp -- the row readers of the block
 // base in both file forms and byte orders: int and float rows, vector
-// pairs, packed normals and comma-separated ID lists with ranges.
+// pairs, packed normals and comma-separated ID lists with ranges; and what
+// the number checks make of illegal, missing and non-finite numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "nkf/nkf_parser.h"
@@ -68,6 +71,36 @@
     return NKFWriteTestFile(pszName, w);
 }
 
+// What the values of a CheckedRead hold before the read.
+const float UNTOUCHED = 123.25f;
+
+// Float rows with IDs of an ASCII block, read under a number check; the
+// capture holds only what the read itself reported.
+struct CheckedRead {
+    CheckedRead(const std::vector<std::string> &rows, int iPerRow, NKFNumberCheck eCheck)
+        : values(rows.size() * static_cast<size_t>(iPerRow), UNTOUCHED), ids(rows.size(), 0)
+    {
+        RowFile file(AsciiNodes("checked.nkf", rows));
+        if (!file.pBlock || !file.pBlock->Begin()) {
+            ADD_FAILURE() << "the test block cannot be read";
+            return;
+        }
+        capture.Clear();
+        bRead = file.pBlock->ReadFloatRows(values.data(), iPerRow, static_cast<int>(rows.size()),
+                                           ids.data(), eCheck);
+    }
+    int CountWarningLines() const
+    {
+        int n = 0;
+        for (const CapturedLine &line : capture.Lines()) n += line.iLevel == NK_MSG_WARNING;
+        return n;
+    }
+    MessageCapture capture;
+    std::vector<float> values;
+    std::vector<int32_t> ids;
+    bool bRead = false;
+};
+
 }  // namespace
 
 TEST(NKFBlockReaders, AsciiIntRowsReadInOrderLeaveMissingValuesUnchanged)
@@ -98,6 +131,41 @@
     EXPECT_EQ(0, aiValues[17]);
 }
 
+TEST(NKFBlockReaders, AsReadRowsStopSilentlyAtAnIllegalWord)
+{
+    CheckedRead rows({"1 x 2.5", "2 3.5 4.5"}, 2, NKF_NUMBERS_AS_READ);
+    ASSERT_TRUE(rows.bRead);
+    EXPECT_EQ((std::vector<float>{UNTOUCHED, UNTOUCHED, 3.5f, 4.5f}), rows.values);
+    EXPECT_TRUE(rows.capture.Lines().empty());
+}
+
+TEST(NKFBlockReaders, StrictRowsFailAtAnIllegalMissingOrNonFiniteNumber)
+{
+    EXPECT_TRUE(CheckedRead({"1 1.5", "2 2.5"}, 1, NKF_NUMBERS_STRICT).bRead);
+    CheckedRead illegal({"1 1.5", "2 x"}, 1, NKF_NUMBERS_STRICT);
+    EXPECT_FALSE(illegal.bRead);
+    EXPECT_TRUE(illegal.capture.Contains("Illegal number found in data."));
+    CheckedRead missing({"1 1.5", "2"}, 1, NKF_NUMBERS_STRICT);
+    EXPECT_FALSE(missing.bRead);
+    EXPECT_TRUE(missing.capture.Contains("Missing number in data."));
+    for (const char *pszWord : {"inf", "-inf", "nan", "1e39"}) {
+        CheckedRead nonFinite({std::string("1 ") + pszWord}, 1, NKF_NUMBERS_STRICT);
+        EXPECT_FALSE(nonFinite.bRead) << pszWord;
+    }
+}
+
+TEST(NKFBlockReaders, CoordinateRowsTakeNonFiniteNumbersButNoIllegalWord)
+{
+    CheckedRead rows({"1 inf -inf nan", "2 1e39 2.5 3.5"}, 3, NKF_NUMBERS_COORDINATES);
+    ASSERT_TRUE(rows.bRead);
+    EXPECT_EQ(std::numeric_limits<float>::infinity(), rows.values[0]);
+    EXPECT_EQ(-std::numeric_limits<float>::infinity(), rows.values[1]);
+    EXPECT_TRUE(std::isnan(rows.values[2]));
+    EXPECT_FALSE(std::isfinite(rows.values[3]));
+    EXPECT_FLOAT_EQ(2.5f, rows.values[4]);
+    EXPECT_FALSE(CheckedRead({"1 1.5 x 3.5"}, 3, NKF_NUMBERS_COORDINATES).bRead);
+}
+
 TEST(NKFBlockReaders, AsciiRowsRunningIntoTheNextBlockFail)
 {
     MessageCapture capture;
@@ -108,6 +176,26 @@
     EXPECT_FALSE(file.pBlock->ReadFloatRows(afValues, 1, 3, aiIDs));
     // The next block's line is given back, not swallowed.
     EXPECT_TRUE(file.parser.ReadLine() == "*USER 2");
+}
+
+TEST(NKFBlockReaders, ResultRowsReadOnPastBadValuesWithOneWarning)
+{
+    CheckedRead one({"1 1.5", "2 x", "3 3.5"}, 1, NKF_NUMBERS_RESULTS);
+    ASSERT_TRUE(one.bRead);
+    EXPECT_FLOAT_EQ(1.5f, one.values[0]);
+    EXPECT_NE(UNTOUCHED, one.values[1]);  // the undefined value
+    EXPECT_FLOAT_EQ(3.5f, one.values[2]);
+    EXPECT_EQ(3, one.ids[2]);
+    EXPECT_GT(one.CountWarningLines(), 0);
+    // A second bad value in the same read adds no warning.
+    CheckedRead two({"1 1.5", "2 x", "3"}, 1, NKF_NUMBERS_RESULTS);
+    ASSERT_TRUE(two.bRead);
+    EXPECT_NE(UNTOUCHED, two.values[2]);
+    EXPECT_EQ(one.CountWarningLines(), two.CountWarningLines());
+    // An ID places its values and stays strict.
+    CheckedRead badID({"1 1.5", "x 2.5"}, 1, NKF_NUMBERS_RESULTS);
+    EXPECT_FALSE(badID.bRead);
+    EXPECT_TRUE(badID.capture.Contains("Illegal number found in data."));
 }
 
 TEST(NKFBlockReaders, ReadersRefuseBeforeParsingAndWithoutRows)
@@ -154,6 +242,23 @@
                   std::vector<int>(acBinary, acBinary + 6));
         EXPECT_EQ(9, aiIDs[1]);
     }
+}
+
+TEST(NKFBlockReaders, VectorPairsKeepThePositionStrictForResults)
+{
+    MessageCapture capture;
+    RowFile file(AsciiNodes("pair_checks.nkf", {"1 1 2 3 4 5 x", "2 1 2 x 4 5 6"}));
+    ASSERT_TRUE(file.pBlock && file.pBlock->Begin());
+    float afFirst[3], afSecond[3];
+    int32_t iID = 0;
+    // Row 1: the bad word is a result value.
+    ASSERT_TRUE(file.pBlock->ReadVec3Pairs(&iID, afFirst, afSecond, 1, NKF_NUMBERS_RESULTS));
+    EXPECT_FLOAT_EQ(3.0f, afFirst[2]);
+    EXPECT_FLOAT_EQ(5.0f, afSecond[1]);
+    capture.Clear();
+    // Row 2: the bad word is part of the position.
+    EXPECT_FALSE(file.pBlock->ReadVec3Pairs(&iID, afFirst, afSecond, 1, NKF_NUMBERS_RESULTS));
+    EXPECT_TRUE(capture.Contains("Illegal number found in data."));
 }
 
 TEST(NKFBlockReaders, BinaryRowsWithIdsReadTheSameInBothByteOrders)
@@ -215,6 +320,25 @@
     EXPECT_FALSE(file.pBlock->ReadFloatRows(afValues, 1, 1000, nullptr));
 }
 
+TEST(NKFBlockReaders, BinaryRowsAreTakenAsStoredUnderEveryCheck)
+{
+    MessageCapture capture;
+    for (bool bBig : {false, true}) {
+        for (NKFNumberCheck eCheck : {NKF_NUMBERS_AS_READ, NKF_NUMBERS_STRICT, NKF_NUMBERS_RESULTS,
+                                      NKF_NUMBERS_COORDINATES}) {
+            RowFile file(BinaryNodes("stored.nkf", bBig, 2, [](NKFTestWriter &w) {
+                w.Float(std::numeric_limits<float>::quiet_NaN());  // value 1
+                w.Float(std::numeric_limits<float>::infinity());   // value 2
+            }));
+            ASSERT_TRUE(file.pBlock && file.pBlock->Begin());
+            float afValues[2] = {0, 0};
+            ASSERT_TRUE(file.pBlock->ReadFloatRows(afValues, 1, 2, nullptr, eCheck));
+            EXPECT_TRUE(std::isnan(afValues[0]));
+            EXPECT_EQ(std::numeric_limits<float>::infinity(), afValues[1]);
+        }
+    }
+}
+
 TEST(NKFBlockReaders, CommaSeparatedListsExpandRanges)
 {
     MessageCapture capture;
